A grid book with more than twelve pages does not fit its dialog. The dialog is always 256 units high, the cells are 64 units, and the rows always hold three cells. A fifth row therefore lands outside the dialog, and its pages are lost to the player. All the cells of such a book should lie inside the 256 by 256 area, at full size where that is possible and otherwise smaller, with the page picture shrinking along with its cell. Books of up to twelve pages must look exactly as they do now.

The grid has two functions that must agree: BkGridSize tells the list how much room the cells need, and BkGridPlace gives each cell its rectangle. Both take the first cell's preferred size as the size of all cells, and both assume three cells per row. BkGridSize divides the count by kBkCellsPerRow and rounds up, while BkGridPlace opens a new row whenever i % 3 is 0. Neither compares the result with the room in the dialog.

That room is fixed. The dialog's OnPreferredSize always answers kBkGridSize by kBkGridSize, which is 256 by 256. A cell asks for kBkCellSize, which is 64, so exactly four rows fit, and four rows of three are twelve pages. With a thirteenth page the arithmetic no longer works out, and nothing in the code catches it.

Thirteen pages show the failure in numbers. BkGridSize answers 192 by 320, which is 64 units taller than the dialog. If the list is held to a height of 256, BkGridPlace starts at y 256 and subtracts 64 for each row, so the cell with index 12 is placed at y -64, entirely below the area. If the list does receive its 320 units and is centred, it sticks out by 32 units at the top and at the bottom. In both cases part of the book is out of reach.

The size of a book comes from the game data, and the context carries slots as the number of page entries plus one. The presence mask beside it has one bit per page in a 32-bit word, so 32 pages is a sensible upper size to plan for. Today 32 pages make eleven rows, which is 704 units of height in a dialog of 256.

The width offers the first remedy. Three cells use 192 of the 256 units, so a fourth column fits without shrinking anything. That brings up to sixteen pages inside at full size. Only beyond that do the cells have to become smaller, and then the grid should be close to square, because a square grid wastes the least of a square dialog.

I therefore want one function that works out the columns, the rows and the cell size from the items, and I want both BkGridSize and BkGridPlace to use it. It starts with three columns and adds one as long as the rows are too tall for the dialog and still outnumber the columns. If the block is then still too wide or too tall, it scales the cell by 256 over the longer side. Since both callers derive the arrangement from the same count and the same first cell, the measured size and the placed cells cannot drift apart.

With thirteen pages, three columns give five rows. These are 320 units tall and outnumber the columns, so a fourth column is added. Four columns give four rows, exactly 256, and the loop stops. Nothing exceeds 256, so the cell stays 64 by 64, BkGridSize answers 256 by 256, and the cell with index 12 sits at x 0, y 0 in a list 256 units high.

With 32 pages the loop goes on to six columns and six rows. At full size this is 384 units on each side, so the scale is two thirds and the cell becomes 42 units after rounding down. The whole grid then measures 252 by 252. I round a reduced cell down to whole units so that the total can only come out smaller than the dialog, never larger, and so that the cell edges do not fall on odd fractions.

Letting the dialog grow is the obvious alternative, but I decide against it. The dialog's size is an answer to its parent, which places it, and eleven rows would make a very tall window. A scroll view is another option, since the book windows have BkScrollViewProc, but the grid's appeal is that all pages are seen at once, and scrolling would hide some of the places where a missing page shows.

I also considered the available width and height that BkGridSize receives in its record. BkGridPlace has no such record, only the list's actual size, so the two functions could then choose different column counts. Zero also means unbounded there, which would need a rule of its own. The constant that the dialog itself answers with is the same for both functions and is simpler to reason about.

Smaller cells have one consequence inside the cell. OnLayout stretches the background over the cell, but it places the picture centred without any size limit, so a 64-unit picture in a 42-unit cell could overlap its neighbours. For a cell below 64 units I take the picture's preferred size, multiply it by the cell's shorter side over 64, and centre the result with FrSetRect. The picture keeps its proportions and its share of the cell. It still has to be checked that BkButtonProc and the image control draw over the rectangle they are given; both probably do.

For a cell of 64 units or more, the picture still goes through FrPlaceInRect with kBkCentreFlags and a rectangle filled afresh, so nothing changes there. The cell must also go on asking for 64 even when it is given less, because the arrangement is computed from that wish. If the cell answered with its current size, each new layout would start from an already reduced value.

Books of up to twelve pages keep their results. Three columns give at most four rows, so the height never exceeds 256, the loop does not run and no scaling takes place. Seven pages still make three rows and a size of 192 by 192, with cells 0 to 2 at y 128, 3 to 5 at 64 and cell 6 at 0. A book of one or two pages still answers a width of 192, because the columns never fall below three. The empty grid keeps its own path: it is logged and measures 0 by 0 before any arrangement is computed.

A test should pin the boundaries. Seven and twelve pages give 192 by 192 and 192 by 256 with 64-unit cells, thirteen and sixteen pages give 256 by 256 with four columns, and seventeen pages give five columns of 51-unit cells, which is 255 by 204. For 32 pages it should check that each cell's rectangle lies within 0 to 256 on both axes, and that the picture in a 42-unit cell is centred and scaled by 42 over 64.

@@ -1,6 +1,8 @@
 // The grid layout: a dialog holding one cell per page, rows of three from
-// the top. A page goes in by dropping its item on the dialog and comes out by
-// dragging its cell onto an inventory slot.
+// the top. A book of more than twelve pages gets longer rows and, where those
+// do not suffice, smaller cells, so that the grid stays inside the dialog.
+// A page goes in by dropping its item on the dialog and comes out by dragging
+// its cell onto an inventory slot.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/LogApi.h"
@@ -19,6 +21,7 @@
 #include "Ui/Controls/UiCtlInstanceApi.h"
 #include "Ui/Controls/UiTipApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +31,10 @@
 constexpr uint32_t kBkGridBackFile = 332773, kBkCellBackFile = 332775;
 constexpr uint32_t kBkImageTextureFlags = 48, kBkImageCode = 7, kBkImageStage = 18, kBkImageMaterialFlags = 992;
 constexpr uint32_t kBkFillFlags = FR_PLACE_FILL_X | FR_PLACE_FILL_Y, kBkCentreFlags = FR_PLACE_CENTRE;
-constexpr float kBkGridSize = 256, kBkCellSize = 64, kBkCellsPerRow = 3;
+// The side of the square dialog, which the grid must not exceed, and of a cell at full size.
+constexpr float kBkGridSize = 256, kBkCellSize = 64;
+// Four rows of three full cells fill the dialog's height; only longer books get more columns.
+constexpr uint32_t kBkMinColumns = 3;
 // A squared distance, which spares the root: the drag starts 3 units from the press.
 constexpr float kBkDragDistance2 = 9;
 constexpr uint32_t kBkCursorAccept = 9075, kBkCursorRefuse = 8957, kBkCursorRefuseName = 89820;
@@ -119,13 +125,10 @@
     FrRect r{0, 0, size[0], size[1]};
     FrPlaceInRect(FrGetChild(frameId, 0), kBkFillFlags, &r, nullptr);
     const FrId picture = FrGetChild(frameId, 3);
-    if (FrIsVisible(picture)) {
-      // The rectangle is passed by address to both placements, so it is filled afresh for the
-      // second.
-      r = FrRect{0, 0, size[0], size[1]};
-      FrPlaceInRect(picture, kBkCentreFlags, &r, nullptr);
-    }
-  }
+    if (FrIsVisible(picture)) PlacePicture(picture, Vec2{size[0], size[1]});
+  }
+  // Always the full size, even when the grid has given the cell less: the grid works out the
+  // reduced size from this one.
   void OnPreferredSize(uintptr_t p) override { CtlSizeSquare(reinterpret_cast<const FrPreferredSizeRec*>(p), kBkCellSize); }
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     // Here p is the slot number itself, not a pointer as in the picture button's BK_MSG_OPEN.
@@ -160,6 +163,20 @@
   BkPictureRec Picture(bool greyed) const {
     const BookPageEntry* entry = BkUtilGetPageEntry(slot_);
     return BkPictureRec{(entry->flags & BK_PAGE_PORTRAIT) ? 0u : 1u, entry->picture, 0, greyed ? 1u : 0u};
+  }
+  // Centres the picture in a cell of the given size. In a cell below full size the picture is
+  // reduced by the same factor, so that it keeps its proportions and its share of the cell.
+  static void PlacePicture(FrId picture, Vec2 cell) {
+    const float scale = std::min(cell.x, cell.y) / kBkCellSize;
+    if (scale >= 1) {
+      // The placement takes its rectangle by address, so it gets one of its own.
+      FrRect r{0, 0, cell.x, cell.y};
+      FrPlaceInRect(picture, kBkCentreFlags, &r, nullptr);
+      return;
+    }
+    const Vec2 full = FrGetPreferredSize(picture, Vec2{0, 0});
+    const Vec2 size{full.x * scale, full.y * scale};
+    FrSetRect(picture, Vec2{(cell.x - size.x) / 2, (cell.y - size.y) / 2}, size);
   }
   void Show(uint32_t slot) {
     // An invalid slot leaves the cell as it was.
@@ -218,21 +235,52 @@
 };
 
 // ---- The grid ----------------------------------------------------------------------------
-// Rows of three from the list's high-y edge down.
+// How the cells of a book are arranged. Measuring and placing both take it from
+// BkGridShapeOf, so that they always agree.
+struct BkGridShape {
+  uint32_t columns, rows;
+  Vec2 cell;
+};
+
+// The last row may be unfinished and still counts: seven cells in three columns make 3 rows.
+uint32_t BkGridRows(uint32_t count, uint32_t columns) { return (count + columns - 1) / columns; }
+
+// The arrangement of a list that is not empty, never larger than the dialog on either axis.
+BkGridShape BkGridShapeOf(const Array<FrId>& items) {
+  // The first cell's size stands for all of them, so the cells must be of equal size.
+  Vec2 cell = FrGetPreferredSize(items[0], Vec2{0, 0});
+  uint32_t columns = kBkMinColumns;
+  uint32_t rows = BkGridRows(items.Count(), columns);
+  // Rows that are too tall together are first made longer, until the grid is about square. Up to
+  // 12 cells of 64 units stay in three columns, and 13 to 16 fit in four at full size.
+  while (float(rows) * cell.y > kBkGridSize && rows > columns) {
+    ++columns;
+    rows = BkGridRows(items.Count(), columns);
+  }
+  // What is still too large is reduced by its longer side. 32 cells make 6 by 6, which is 384
+  // units at full size, so each cell becomes 42 units. Rounding down to whole units keeps the
+  // sum within the dialog.
+  const float longest = std::max(float(columns) * cell.x, float(rows) * cell.y);
+  if (longest > kBkGridSize) {
+    const float scale = kBkGridSize / longest;
+    cell = Vec2{std::floor(cell.x * scale), std::floor(cell.y * scale)};
+  }
+  return BkGridShape{columns, rows, cell};
+}
+
+// Rows from the list's high-y edge down, each filled from the left.
 void BkGridPlace(const Array<FrId>* items, const float* layout) {
   if (items->Count() == 0) {
     BkLogEmptyGrid();
     return;
   }
-  // The first cell's size stands for all of them, so the cells must be of equal size.
-  const Vec2 cell = FrGetPreferredSize((*items)[0], Vec2{0, 0});
-  float x = 0, y = layout[1];
+  const BkGridShape shape = BkGridShapeOf(*items);
   for (uint32_t i = 0; i < items->Count(); ++i) {
-    // Each third cell opens a new row one cell lower. With height 192 and 64-unit cells, cells 0
-    // to 2 sit at y 128, 3 to 5 at 64 and cell 6 at 0.
-    if (i % 3 == 0) x = 0, y -= cell.y;
-    FrSetRect((*items)[i], Vec2{x, y}, cell);
-    x += cell.x;
+    // A rectangle starts at its low-y edge, hence the one row more. With three columns, height
+    // 192 and 64-unit cells, cells 0 to 2 sit at y 128, 3 to 5 at 64 and cell 6 at 0.
+    const float x = float(i % shape.columns) * shape.cell.x;
+    const float y = layout[1] - float(i / shape.columns + 1) * shape.cell.y;
+    FrSetRect((*items)[i], Vec2{x, y}, shape.cell);
   }
 }
 
@@ -243,11 +291,10 @@
     *rec->answer = Vec2{0, 0};
     return;
   }
-  const Vec2 cell = FrGetPreferredSize((*items)[0], Vec2{0, 0});
-  // Seven cells make ceil(7 / 3) = 3 rows, so 192 by 192. The count is made a float first, since
-  // whole-number division would drop the unfinished row.
-  const float rows = std::ceil(float(items->Count()) / kBkCellsPerRow);
-  *rec->answer = Vec2{kBkCellsPerRow * cell.x, rows * cell.y};
+  // Seven cells make 3 rows of three, so 192 by 192. The width counts whole rows, even when the
+  // book has fewer pages than one row holds.
+  const BkGridShape shape = BkGridShapeOf(*items);
+  *rec->answer = Vec2{float(shape.columns) * shape.cell.x, float(shape.rows) * shape.cell.y};
 }
 
 // Holds one list frame and lends it BkGridPlace and BkGridSize as its layout and measure
@@ -312,8 +359,9 @@
   }
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
-    // The dialog is 256 wide and three cells take 192, so the centred grid keeps 32 units free on
-    // either side.
+    // The dialog is 256 wide and three cells take 192, so the centred grid of a book of up to
+    // twelve pages keeps 32 units free on either side. Longer books use that room as well, and
+    // BkGridShapeOf keeps them within this size.
     if (rec->answer) *rec->answer = Vec2{kBkGridSize, kBkGridSize};
   }
   uint32_t OnControl(uint32_t message, uintptr_t, uintptr_t) {
